When the Windows environment test cannot do its own job, it blames the host program or says too little. If the host cannot be started, several checks fail about its exit code and its cloud. If its debug events cannot be received, the test loops, and it may never end. Debug output that cannot be read is silently lost. A crash is reported without saying which exception it was, and the plain file that one case relies on is never confirmed. Each of these should fail promptly and name its real cause, with the system's error where there is one.

The test runs the host as a debugged child and judges it by what the debugger loop collects in `Outcome`. That struct has fields for what the host did, namely `hung`, `crashed`, `exitCode`, the block and `debugText`, but none for trouble on the test's own side. Such trouble therefore either ends up in a field that means something else or is dropped.

The clearest case is a failed `CreateProcessW`. With error 2, `debugText` becomes "cannot start the host: error 2" and the function returns the defaults. `hung` and `crashed` are false, so those checks pass. Then `exitCode` is 1 where 0 is expected, and `sequence` and `count` are both 0 where more is expected. The reader gets several complaints about a program that never ran, and the cause appears only in the scoped trace. I want a single failure that reads "cannot start the host: error 2" followed by the system's own text in parentheses.

The worst case is the wait. `WaitForDebugEvent` returns false both when its 2 ms run out and when the call itself fails, and the loop treats the two alike. Suppose it keeps failing with error 6. The loop then spins until the 60 second deadline, sets `hung`, calls `TerminateProcess` once and keeps looping, because only `EXIT_PROCESS_DEBUG_EVENT` clears `running` and no event can arrive. A test that is meant to detect a hang then hangs itself. The timeout has its own error, `ERROR_SEM_TIMEOUT`, so any other value can stop the loop at the first failure.

Two neighbouring calls have the same weakness. If `TerminateProcess` is refused after the deadline, nothing guarantees the exit event that the loop waits for. If `ContinueDebugEvent` fails, the child stays suspended, and the test would later call it hung. Both results have to be checked, and both should end the loop with the reason recorded.

Unread debug output is less dramatic but more misleading. `text` is filled with zeros before `ReadProcessMemory`, so after a failed read it may well look like an empty string, and only a newline is appended. In the two cases that expect a notice, the test would then claim that the user was not told. In `SoundTemp`, which expects no refusal, the check could pass because the evidence was lost. For that reason I treat a failed read as a failure of the test rather than a remark in the trace. A string of length zero needs no read, so it should not be able to fail on one.

I add one string to `Outcome`, `failure`, which stays empty when the host could be followed to its end. Throwing from the loop is an alternative, but the process handles are closed by plain calls after the loop, and an exception would skip them. The function already reports by returning `out`, and the test body can assert on `failure` before it judges the host. The assertion has to be fatal, because none of the later checks means anything once the host was not followed.

Leaving the loop early raises one more question, because the child may still be alive and attached. `WaitForDebugEvent` takes events from any process the thread debugs, so a leftover child could send its exit event into the next case's loop. After a recorded failure I therefore terminate the child and detach with `DebugActiveProcessStop`. Both calls are best effort: the test has already failed by then, and the child may already be gone.

For a crash, `crashed` stays as the condition and only the message grows. Today a second-chance access violation gives "an exception no handler took" and nothing more. With the code and address kept from the exception record, the message reads "no handler took exception 0xc0000005 at address" and then the address in hexadecimal. I keep the first such exception, since a later one is more likely a consequence. The answer given for each exception stays as it is.

The setup has a gap of its own. `create_directory` without an error code throws when it fails, but the `ofstream` that writes `plainfile` says nothing. Without that file, `TempIsAFile` would really exercise a missing folder, and its expected reason would look wrong. A check that `plainfile` is a regular file, made before the host starts, settles this.

The system's message comes from `std::system_category()`, so no hand-written `FormatMessageW` call is needed. The helper takes its text as a `const char*`, so `GetLastError` is read before any string is built. A sound run should pass as before, because all the new branches depend on a failed call. The existing checks keep their conditions, and I see no good way to force these system failures from inside this test, so I add no case for them.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/support/beside_program.h"
@@ -41,7 +44,22 @@
     DWORD exitCode = 1;
     block_peek::BlockPeek block;  // the child's clouds only
     std::string debugText;
+    std::string crash;    // the first exception no handler took
+    std::string failure;  // what kept this test from following the host; empty: nothing
 };
+
+// What could not be done, with the system's error number and text.
+std::string systemError(const char* what, DWORD error) {
+    return std::string(what) + ": error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+std::string describe(const EXCEPTION_RECORD& record) {
+    std::ostringstream text;
+    text << std::hex << "exception 0x" << record.ExceptionCode << " at address 0x"
+         << reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    return text.str();
+}
 
 // Ours, with TEMP and TMP replaced.
 std::wstring environmentWithTemp(const std::wstring& temp) {
@@ -71,7 +89,7 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                           DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si,
                           &pi)) {
-        out.debugText = "cannot start the host: error " + std::to_string(::GetLastError());
+        out.failure = systemError("cannot start the host", ::GetLastError());
         return out;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -79,9 +97,17 @@
         out.block.look(pi.dwProcessId);
         DEBUG_EVENT event{};
         if (!::WaitForDebugEvent(&event, 2)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SEM_TIMEOUT) {
+                out.failure = systemError("cannot wait for the host's debug events", error);
+                break;
+            }
             if (!out.hung && std::chrono::steady_clock::now() > deadline) {
                 out.hung = true;
-                ::TerminateProcess(pi.hProcess, 1);
+                if (!::TerminateProcess(pi.hProcess, 1)) {
+                    out.failure = systemError("cannot end the host after the deadline", ::GetLastError());
+                    break;
+                }
             }
             continue;
         }
@@ -90,7 +116,11 @@
         case OUTPUT_DEBUG_STRING_EVENT: {
             const auto& info = event.u.DebugString;
             std::string text(info.fUnicode ? 0 : info.nDebugStringLength, '\0');
-            ::ReadProcessMemory(pi.hProcess, info.lpDebugStringData, text.data(), text.size(), nullptr);
+            if (!text.empty() &&
+                !::ReadProcessMemory(pi.hProcess, info.lpDebugStringData, text.data(), text.size(), nullptr)) {
+                out.failure = systemError("cannot read the host's debug output", ::GetLastError());
+                running = false;
+            }
             out.debugText.append(text.c_str()).push_back('\n');
             break;
         }
@@ -98,7 +128,10 @@
             // Past the loader's breakpoint, each exception goes back to the child's handlers.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 answer = DBG_EXCEPTION_NOT_HANDLED;
-            out.crashed = out.crashed || event.u.Exception.dwFirstChance == 0;
+            if (!out.crashed && event.u.Exception.dwFirstChance == 0) {
+                out.crashed = true;
+                out.crash = describe(event.u.Exception.ExceptionRecord);
+            }
             break;
         case CREATE_PROCESS_DEBUG_EVENT: ::CloseHandle(event.u.CreateProcessInfo.hFile); break;
         case LOAD_DLL_DEBUG_EVENT: ::CloseHandle(event.u.LoadDll.hFile); break;
@@ -108,7 +141,15 @@
             break;
         default: break;
         }
-        ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+        if (!::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer)) {
+            out.failure = systemError("cannot let the host go on after a debug event", ::GetLastError());
+            break;
+        }
+    }
+    if (!out.failure.empty()) {
+        // Ended and let go, so that its events do not reach the next case.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::DebugActiveProcessStop(pi.dwProcessId);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
@@ -122,11 +163,13 @@
     test_support::ScratchFolder root("orvalis-env");
     fs::create_directory(root.path() / "temp");
     std::ofstream(root.path() / "plainfile") << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(root.path() / "plainfile")) << "the test could not make its plain file";
 
     const Outcome o = renderAsDebugger(root.path(), (root.path() / c.temp).wstring());
     SCOPED_TRACE(o.debugText);
+    ASSERT_TRUE(o.failure.empty()) << o.failure;
     ASSERT_FALSE(o.hung) << "did not end within the deadline";
-    EXPECT_FALSE(o.crashed) << "an exception no handler took";
+    EXPECT_FALSE(o.crashed) << "no handler took " << o.crash;
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_GT(o.block.sequence, 0u) << "the block never got the host's cloud";
     EXPECT_GT(o.block.count, 0u);
